The test helper topRows goes through the same toolbars several times to work out the rows of the top area: it collects them, picks them out again for each row, then sorts that row. This buries a simple idea, rows top to bottom and names left to right. The helper should state that ordering directly and return the same lists of names, so that the expected layouts are easy to trust.

topRows answers a small question: which visible toolbars of the top area stand in which row, and in what order. At present it keeps two parallel collections, the list bars and the std::set ys. It then walks bars once more for every distinct y value to pick out one row, sorts that row by x with a lambda, and finally walks the row again to copy the object names. The result is correct, but the grouping by y and the ordering by x are spread over four loops and a sort. A reader has to put them back together before trusting a layout comparison.

The cause is that the set remembers only the y values and not the bars that belong to them, so membership has to be worked out again afterwards. An ordered map from y to the bars of that row keeps both facts together. If the inner container is ordered by x, the sort and its lambda are no longer needed either. I could instead sort one flat list by y and then x, and start a new row whenever y changes, but that needs a two-key comparison and a check against the previous bar. Nested ordered containers say the same thing through their type.

For the inner container I choose std::multimap over std::map. Two visible bars in one row should not share an x value, but if a broken layout ever put them there, a plain map would silently drop one name and the helper would hide the very fault it should reveal. The present code keeps both bars in that case, and a multimap does too. The condition on isHidden and toolBarArea stays as it is, and so does the processEvents call before the positions are read. An empty top area still gives an empty list.

Take three bars found in the order B at x 200, y 0, then C at x 0, y 30, then A at x 0, y 0. The present code fills ys with 0 and 30, selects B and A for y 0, sorts them into A, B, then selects C for y 30, and returns {{"A", "B"}, {"C"}}. With the map, key 0 holds the entries 0 to "A" and 200 to "B", and key 30 holds 0 to "C". Reading the containers in order gives the same {{"A", "B"}, {"C"}}.

The include has to follow: <set> has no further purpose in this helper, and <map> supplies both std::map and std::multimap. The call to std::sort goes away as well, and with it the need for <algorithm>, which probably arrives only through some other header today. I read the pairs through second rather than structured bindings, so the helper asks for no newer language standard. No new test is needed, since the checks that compare the result of topRows with written layouts already pin down its order and grouping.

@@ -18,7 +18,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 TEST(TabsMenu, SortsCaptionsAsNumbersSkipsDashAndChecksEveryActiveCaption)
 {
@@ -83,24 +83,17 @@
 {
     // Pending layout events must run first, or the positions read below would be stale.
     QApplication::processEvents();
-    // An ordered set of distinct y values gives the rows from top to bottom.
-    std::set<int> ys;
-    QList<QToolBar *> bars;
+    // The outer key is y, so the rows run from top to bottom; the inner key is x, so the names in
+    // a row run from left to right. A multimap keeps bars that share a position.
+    std::map<int, std::multimap<int, QString>> namesByPosition;
     for (QToolBar *tb : w.findChildren<QToolBar *>())
-        if (!tb->isHidden() && w.toolBarArea(tb) == Qt::TopToolBarArea) {
-            bars.append(tb);
-            ys.insert(tb->y());
-        }
+        if (!tb->isHidden() && w.toolBarArea(tb) == Qt::TopToolBarArea)
+            namesByPosition[tb->y()].emplace(tb->x(), tb->objectName());
     QList<QStringList> rows;
-    for (int y : ys) {
-        QList<QToolBar *> row;
-        for (QToolBar *tb : bars)
-            if (tb->y() == y)
-                row.append(tb);
-        std::sort(row.begin(), row.end(), [](QToolBar *a, QToolBar *b) { return a->x() < b->x(); });
+    for (const auto &row : namesByPosition) {
         QStringList names;
-        for (QToolBar *tb : row)
-            names.append(tb->objectName());
+        for (const auto &bar : row.second)
+            names.append(bar.second);
         rows.append(names);
     }
     return rows;
